When there is no memory for a band's decoded rows, the band is lost for good, although its stored data is sound. Such a band should stay usable, so that it can be read from the library and decoded again once memory is available.

Decode takes the encoded block out of the band into source and then calls Allocate for the rows. If Allocate throws, the handler that follows treats this like damaged data: it calls FreeBuffer and rethrows. The band is then left without a Handle, with Size 0 and with kSegEncoded cleared, and source is destroyed as the exception leaves. A later Lock can only throw, and a later Decode returns at once because the flag is gone. A brief shortage of memory therefore costs the band until the image is loaded again.

The two failures deserve different answers. Damaged data would fail again on each reading, so dropping the band stays right there. A failed allocation says nothing about the data, so I give Allocate its own handler, which calls MarkNotLoaded with the saved size and sets kSegEncoded again. Lock already asks the owner's ReloadSegment for a discarded block, so the retry needs no new path. Putting source back into Handle looks simpler, but a Lock would then hand out encoded bytes where its caller probably expects rows. I release source first, because the not-loaded block needs a little memory too.

Take a band with Size 1200 and the flags kSegEncoded and kSegSimpleRuns, and let Allocate throw. Today it ends with a null Handle, Size 0 and only kSegSimpleRuns. With the change it has a not-loaded Handle, Size 1200 and both flags. If Allocate succeeds and DecodeSimpleRunBand throws, the band is still dropped. In both cases the caller receives the same exception as before.

A band without an owner gains nothing, since nobody can reload it: Lock still throws, and a second Decode now throws as well instead of returning silently. A test should make the row allocation fail once, check Size, Flags and IsDiscarded, and then lock the band successfully through its owner. A second test should pin that damaged data still leaves no Handle. I still have to check how ReloadSegment behaves in each image state, but the restored state is probably the one a band has right after Load.

@@ -2,7 +2,8 @@
  * Manages the buffer of one band, from its three header bytes through allocation and locking to
  * decoding in place of the encoded data. Handle owns the block and Data caches its locked address,
  * so Unlock must come before the block is given up. Replacing or freeing the buffer also clears
- * kSegEncoded.
+ * kSegEncoded. Only a Decode that finds no memory for the rows sets it again: the band then goes
+ * back to the not-loaded state, so its owner can read and decode it later.
  */
 #include <algorithm>
 
@@ -87,6 +88,16 @@
   const TBandShape shape{width, TKP8Image::Stride(width), RowsInSegment(width, height, Index)};
   try {
     Allocate(SegmentBytes(width, height, Index), true);
+  } catch (...) {
+    // The stored data is not at fault here, so the band becomes not loaded but still encoded, and
+    // a later Lock or Decode has it read again. The encoded block is released first to leave room
+    // for the not-loaded one.
+    source.reset();
+    MarkNotLoaded(static_cast<std::uint16_t>(stored));
+    Flags |= kSegEncoded;
+    throw;
+  }
+  try {
     std::uint8_t* dst = Lock();
     if ((coding & kSegSimpleRuns) != 0) {
       DecodeSimpleRunBand(src, srcSize, dst, shape, RunEscape);
@@ -95,8 +106,8 @@
                      (coding & kSegRawRows) != 0);
     }
   } catch (...) {
-    // A partly decoded band is dropped, so a later Lock throws instead of handing out unfinished
-    // rows.
+    // Damaged data would fail again on each reading, so a partly decoded band is dropped and a
+    // later Lock throws instead of handing out unfinished rows.
     FreeBuffer();
     throw;
   }
